The advance invoice code is hard to change safely. The meaning of each advance kind is spelled as a bare 0, 1 or 2, and the rules about an invoice's own number are written out again in several methods. While filling the printout, `prepare` keeps the chain's totals and the amount being asked for in the same three variables, so the order of the statements decides which figure is printed. Please restructure this so that kinds have names, the shared rules are stated once, and the two sets of totals stay apart. Printed figures, texts, stored columns and messages must stay as they are.

The part of `prepare` that fills the amounts works with three mutable variables, `net`, `vat` and `gross`. They start as the invoice's own item totals, the history rows are added to them, and the result goes into `sFinalNetto`, `sFinalVAT` and `sFinalBrutto`. For an invoice that is not final, the same variables are then overwritten with the item totals again, and the złoty memos and the `lblToPay` text read them after that. One name therefore means the total of the chain in one half of the block and the amount asked for in the other half.

The present comment admits the hazard by saying that the reset must stay after the `sFinal` variables are set. If somebody moves the reset above those calls, or moves the exchange rate block above the reset, the code still compiles and a continuing advance prints a plausible but wrong amount. I want the structure to carry that rule, so that nobody has to remember it.

The second awkwardness is the advance kind. `stockDirection`, `writeKindColumns`, `getAmountDue` and `prepare` each compare `advanceKind` with a bare 2, `prepare` also compares it with 1, and `readKindColumns` assigns 2, 0 or 1. The comments explain the numbers in some of these places, but a reader of `stockDirection` has to know that 2 is the final invoice. Three constants, `firstAdvance`, `continuingAdvance` and `finalInvoice`, make these conditions readable. I keep them as plain `constexpr int` values, because `advanceKind` belongs to `DocumentTypes` and its type is not mine to change here.

The third awkwardness is the own number. `findChainStart` and `save` both decide whether `m_previousNumber` is a real link, one with the positive condition and the other with its negation. `getAmountDue` and `prepare` both loop over chain rows and drop a row whose number equals the trimmed `m_number`. These are two distinct rules, and each of them is written twice.

I give each rule one function local to the file. `namesAnotherInvoice` is true when the previous number is not empty and differs from the invoice's trimmed number. `rowsOfOthers` returns the rows in their given order without those that bear the invoice's number. The explanation of why such a row can occur moves to the second function, where both callers benefit from it.

All the helpers go into unnamed namespaces and take what they need as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of the helpers needs private state beyond a number or a list of rows, so free functions fit well and other files that use the class are unaffected. The printing helpers sit right after the `pn` alias because one of them uses it.

For the totals I introduce a small struct, `AdvanceTotals`, with net, VAT and gross. `prepare` builds `own` from the items once, and `withHistory` returns a second value, `whole`, with the rows added. Both are constant. A reference called `payable` then picks `whole` for a final invoice and `own` for any other. The złoty memos and the label read only `payable`, and the `sFinal` variables read only `whole`, so the order of those calls no longer matters.

Take a continuing advance with its own gross of 200 and one earlier advance of 300. Under the present lines `gross` becomes 500, `sFinalBrutto` receives 500, and the reset brings `gross` back to 200. At a rate of 4.2 the gross memo shows 840 złoty, and the label is "Do zapłaty:". Under the new lines `own.gross` is 200 and `whole.gross` is 500, `sFinalBrutto` again receives 500, and `payable` refers to `own`, so the memo and the label come out the same.

Now take a final invoice with an item gross of 1000 and earlier advances of 300 and 200. `advanceHistoryRows` is asked to negate the amounts for a final invoice, so the rows carry -300 and -200, and today `gross` ends at 500 with no reset. In the new code `whole.gross` is 500 and `payable` refers to `whole`, which gives "Do dopłaty" and 2100 złoty at the same rate. If the items came to only 400, both versions would reach -100 and print "Do zwrotu:", because the sign is tested before the kind.

Floating-point results must not drift either. `withHistory` starts from the item totals and adds the rows in the order of the list, which is exactly what the present loop does, so the sums are identical to the last bit. Each złoty amount is still multiplied and rounded on its own. I keep the comment that explains why those three amounts may not add up, since a future reader might otherwise try to correct it.

There are similar-looking comparisons that I deliberately do not merge. `findChainStart` stops at its own number when it goes through the rows, while `rowsOfOthers` skips that row and keeps the ones after it. Those differ when a chain continues past the invoice, so using one helper for both would change results. Likewise, `getAmountDue` tests only that the previous number is not empty. Replacing that test with `namesAnotherInvoice` would skip the walk for an invoice that names itself, and so I leave the condition alone.

`writeKindColumns` also compares the previous number with the invoice's own when it fills `NR_POPRZEDNI`. The shared helper would work there logically, but it would turn an empty text into a null `QString`, and the database layer may probably bind those two differently. Stored data is not worth that risk for a tidier line, so only the `KONCOWA` comparison in that method changes, and it still writes 1 for a final invoice and 0 otherwise.

`JpkFa4.cpp` and `TIssueTabLoad.cpp` call `getPreviousNumbers` and `sumPreviousGross`, and neither method needs any change for this. The signatures of the methods I do touch stay the same, as does message 56 on a missing predecessor. The refusal to print a broken chain is not affected, because the rows are filtered only after that check has passed.

Since behaviour is meant to be identical, tests should pin the values most easily mixed up. A continuation with history should give the chain's total in `sFinalBrutto` and its own amount in the złoty memos, and a final invoice should give the reduced amount in both. I would add a final invoice whose advances exceed its total, to hold the refund label, and a chain that contains the invoice's own number, to confirm that `getAmountDue` and the printout both leave that row out.

@@ -22,6 +22,35 @@
 
 #include <QListWidget>
 
+namespace {
+
+// The values of advanceKind in DocumentTypes.
+constexpr int firstAdvance = 0;
+constexpr int continuingAdvance = 1;
+constexpr int finalInvoice = 2;
+
+// Whether the previous number links to another invoice: an empty number does not, and neither
+// does the invoice's own. previous is expected trimmed, as m_previousNumber is kept.
+bool namesAnotherInvoice(const QString &previous, const QString &number)
+{
+    return !previous.isEmpty() && previous != number.trimmed();
+}
+
+// The rows in their order, without any that bears the invoice's own number. A chain contains
+// such a row when it leads back to the invoice; its amounts are already in the item totals.
+QList<AdvanceChainRow> rowsOfOthers(const QList<AdvanceChainRow> &rows, const QString &number)
+{
+    const QString own = number.trimmed();
+    QList<AdvanceChainRow> others;
+    for (const AdvanceChainRow &row : rows) {
+        if (row.number != own)
+            others << row;
+    }
+    return others;
+}
+
+} // namespace
+
 // Leaves the chain fields alone; they are filled when a stored row is read through
 // readKindColumns.
 InvoiceAdvance::InvoiceAdvance(FakturyPrintSettings *printSettings, ADocumentItems *items)
@@ -67,7 +96,7 @@
     // a first advance, for one that names itself, and when the named invoice is not stored, which
     // also brings message 56.
     m_mainNumber = m_number;
-    if (m_previousNumber.isEmpty() || m_previousNumber == m_number.trimmed())
+    if (!namesAnotherInvoice(m_previousNumber, m_number))
         return;
     const AdvanceChain chain = AdvanceChain::walk(m_previousNumber);
     if (!chain.isStored()) {
@@ -88,7 +117,7 @@
 
 int InvoiceAdvance::stockDirection() const
 {
-    return m_items->getDocumentTypes().advanceKind == 2 ? 1 : -1;
+    return m_items->getDocumentTypes().advanceKind == finalInvoice ? 1 : -1;
 }
 
 void InvoiceAdvance::writeKindColumns(DocumentRow &row, const DocumentRow &)
@@ -102,7 +131,7 @@
     row.set(QStringLiteral("ITYP"), types.subtype);
     // Only the final kind has a flag of its own. Kinds 0 and 1 are both stored as 0 and told apart
     // on reading by NR_POPRZEDNI.
-    row.set(QStringLiteral("KONCOWA"), types.advanceKind == 2 ? 1 : 0);
+    row.set(QStringLiteral("KONCOWA"), types.advanceKind == finalInvoice ? 1 : 0);
 }
 
 void InvoiceAdvance::readKindColumns(const DocumentRow &row)
@@ -116,9 +145,9 @@
     // gives 0, a first advance, and a filled one gives 1, a continuation. m_previousNumber must
     // therefore be read before this point.
     if (row.integer(QStringLiteral("KONCOWA")) != 0)
-        types.advanceKind = 2;
+        types.advanceKind = finalInvoice;
     else
-        types.advanceKind = m_previousNumber.isEmpty() ? 0 : 1;
+        types.advanceKind = m_previousNumber.isEmpty() ? firstAdvance : continuingAdvance;
 }
 
 bool InvoiceAdvance::save(bool ask)
@@ -126,8 +155,7 @@
     // The named previous invoice must exist before anything is written, or the chain would start
     // with a dangling link. An empty number or the invoice's own is let through, as
     // writeKindColumns stores both as no link.
-    if (!m_previousNumber.isEmpty() && m_previousNumber != m_number.trimmed()
-        && !exists(m_previousNumber, true))
+    if (namesAnotherInvoice(m_previousNumber, m_number) && !exists(m_previousNumber, true))
         return false;
     m_items->getDocumentTypes().type = 34;
     return saveDocument(ask);
@@ -144,15 +172,13 @@
     // before it: with a gross total of 1000 and advances of 300 and 200, 500 remains. A row
     // bearing the invoice's own number is skipped, so that it is not taken off itself.
     double due = m_items->getGrossTotal(false);
-    if (m_items->getDocumentTypes().advanceKind == 2 && !m_previousNumber.isEmpty()) {
+    if (m_items->getDocumentTypes().advanceKind == finalInvoice && !m_previousNumber.isEmpty()) {
         const AdvanceChain chain = AdvanceChain::walk(m_previousNumber);
         chain.reportBreak(QStringLiteral("InvoiceAdvance::getAmountDue"), false);
         // An advance in another currency comes off in złoty at its own rate.
         const CurrencyF &currency = m_items->getCurrency();
-        for (const AdvanceChainRow &row : chain.rows()) {
-            if (row.number != m_number.trimmed())
-                due -= advanceRowInCurrency(row, currency.getCodeText(2), currency.getRate()).gross;
-        }
+        for (const AdvanceChainRow &row : rowsOfOthers(chain.rows(), m_number))
+            due -= advanceRowInCurrency(row, currency.getCodeText(2), currency.getRate()).gross;
     }
     // Converted once, after the subtraction, so rounding happens a single time: 100.10 at a rate
     // of 4.1210 is 412.5121 and gives 412.51.
@@ -262,6 +288,50 @@
 }
 
 namespace pn = PrintoutNames;
+
+namespace {
+
+// The sums of one invoice or of a whole chain, in the currency of the printed invoice.
+struct AdvanceTotals
+{
+    double net = 0.0;
+    double vat = 0.0;
+    double gross = 0.0;
+};
+
+// The given totals with the history rows added to them. The rows of a final invoice come
+// negated, so for it this takes the earlier advances off.
+AdvanceTotals withHistory(AdvanceTotals totals, const QList<AdvanceChainRow> &history)
+{
+    for (const AdvanceChainRow &row : history) {
+        totals.net += row.net;
+        totals.vat += row.vat;
+        totals.gross += row.gross;
+    }
+    return totals;
+}
+
+// Each amount is converted and rounded separately, so they may not add up exactly. At a rate of
+// 4.2, net 10.07 gives 42.29, VAT 2.32 gives 9.74, and gross 12.39 gives 52.04, not 52.03.
+void setPlnTotals(Report &report, const AdvanceTotals &totals, double rate)
+{
+    const auto inPln = [rate](double amount) {
+        return formatNumber(roundHalfUp(amount * rate, 2), 2);
+    };
+    report.setMemoText(pn::MemoCourseAdvanceNet, inPln(totals.net), true);
+    report.setMemoText(pn::MemoCourseAdvanceVat, inPln(totals.vat), true);
+    report.setMemoText(pn::MemoCourseAdvanceGross, inPln(totals.gross), true);
+}
+
+// The sign is tested first, so a negative amount reads as a refund on a final invoice too.
+QString toPayLabel(double gross, bool final)
+{
+    if (gross < 0)
+        return QStringLiteral("Do zwrotu:");
+    return final ? QStringLiteral("Do dopłaty") : QStringLiteral("Do zapłaty:");
+}
+
+} // namespace
 
 void InvoiceAdvance::applyColumnLayout(Report &report)
 {
@@ -290,8 +360,8 @@
 {
     setPrintOptions(documentPrintOptions(m_printSettings));
     const int kind = m_items->getDocumentTypes().advanceKind;
-    const bool final = kind == 2;
-    const bool continuation = kind == 1;
+    const bool final = kind == finalInvoice;
+    const bool continuation = kind == continuingAdvance;
     QList<AdvanceChainRow> history;
     // Only a continuing or final invoice with a named predecessor has a history; for the others
     // the list stays empty and the settlement bands are hidden below.
@@ -304,13 +374,9 @@
             return {false, QString()};
         }
         const CurrencyF &currency = m_items->getCurrency();
-        for (const AdvanceChainRow &row :
-             advanceHistoryRows(chain, final, currency.getCodeText(2), currency.getRate())) {
-            // Drops a row with this invoice's own number, which a chain can contain when it leads
-            // back here; its amounts are already in the item totals.
-            if (row.number != m_number.trimmed())
-                history << row;
-        }
+        history = rowsOfOthers(
+            advanceHistoryRows(chain, final, currency.getCodeText(2), currency.getRate()),
+            m_number);
     }
 
     DocumentPrintoutSteps steps;
@@ -349,54 +415,31 @@
                            false);
         report.setBoolVariable(pn::bKoncowa, final);
 
-        // The sums start from this invoice's own totals and the history rows are added to them.
-        double net = m_items->getNetTotal(false);
-        double vat = m_items->getVatTotal(false);
-        double gross = m_items->getGrossTotal(false);
+        // This invoice alone, and the same with the history rows added.
+        const AdvanceTotals own{m_items->getNetTotal(false), m_items->getVatTotal(false),
+                                m_items->getGrossTotal(false)};
+        const AdvanceTotals whole = withHistory(own, history);
         auto rows = std::make_shared<ReportDataset>(
             pn::InvoiceAdvanceHistory,
             QStringList{QStringLiteral("NR_FAKTURY"), QStringLiteral("DATA_WYST"),
                         QStringLiteral("NETTO"), QStringLiteral("WARTOSCVAT"),
                         QStringLiteral("BRUTTO")});
         for (const AdvanceChainRow &row : history) {
-            net += row.net;
-            vat += row.vat;
-            gross += row.gross;
             rows->appendRow(QVariantList{row.number, formatDateDots(row.issueDate), row.net,
                                          row.vat, row.gross});
         }
         report.bindDataset(rows);
-        report.setDoubleVariable(pn::sFinalNetto, net);
-        report.setDoubleVariable(pn::sFinalVAT, vat);
-        report.setDoubleVariable(pn::sFinalBrutto, gross);
-
-        // Must stay after the sFinal variables are set. A continuing advance shows the chain's
-        // total there but asks only for its own amount: with 200 of its own and 300 before,
-        // sFinalBrutto is 500, while the PLN amounts and the label below use 200. A final invoice
-        // keeps the combined figures.
-        if (!final) {
-            net = m_items->getNetTotal(false);
-            vat = m_items->getVatTotal(false);
-            gross = m_items->getGrossTotal(false);
-        }
-        // Each amount is converted and rounded separately, so they may not add up exactly. At a
-        // rate of 4.2, net 10.07 gives 42.29, VAT 2.32 gives 9.74, and gross 12.39 gives 52.04,
-        // not 52.03.
-        if (printsExchangeRate()) {
-            const double rate = m_items->getCurrency().getRate();
-            report.setMemoText(pn::MemoCourseAdvanceNet,
-                               formatNumber(roundHalfUp(net * rate, 2), 2), true);
-            report.setMemoText(pn::MemoCourseAdvanceVat,
-                               formatNumber(roundHalfUp(vat * rate, 2), 2), true);
-            report.setMemoText(pn::MemoCourseAdvanceGross,
-                               formatNumber(roundHalfUp(gross * rate, 2), 2), true);
-        }
-        // The sign is tested first, so a negative amount reads as a refund on a final invoice too.
-        report.setMemoText(pn::lblToPay,
-                           gross < 0 ? QStringLiteral("Do zwrotu:")
-                           : final   ? QStringLiteral("Do dopłaty")
-                                     : QStringLiteral("Do zapłaty:"),
-                           false);
+        report.setDoubleVariable(pn::sFinalNetto, whole.net);
+        report.setDoubleVariable(pn::sFinalVAT, whole.vat);
+        report.setDoubleVariable(pn::sFinalBrutto, whole.gross);
+
+        // A continuing advance shows the chain's total in the sFinal variables but asks only for
+        // its own amount: with 200 of its own and 300 before, sFinalBrutto is 500, while the PLN
+        // amounts and the label use 200. A final invoice asks for the combined figures.
+        const AdvanceTotals &payable = final ? whole : own;
+        if (printsExchangeRate())
+            setPlnTotals(report, payable, m_items->getCurrency().getRate());
+        report.setMemoText(pn::lblToPay, toPayLabel(payable.gross, final), false);
         fillBankAccounts(&report, true);
     };
     return prepareDocumentPrintout(*this, steps, outputMode, pdfKind);
